The sources that veltor-view reads from (a recording or standard input, a serial port, a pseudo-terminal) each carry their own copy of the wait for bytes, and all the copies share two faults. A negative timeout waits without limit, although `read` promises to wait at most `timeout`. A wait that fails outright is reported as a timeout, so a caller that simply retries spins on a dead source. Give the sources one common wait that returns at once for a negative timeout and reports a real failure as a lost source. Existing messages, signal handling and end-of-stream results must stay as they are.

The three source classes each implement `read` with the same opening: fill a `pollfd`, call `poll` with `poll_timeout(timeout)`, and return an empty `ReadResult` when `ready <= 0`. What differs is what follows, because a recording, a serial port and a pseudo-terminal attach different meanings to an empty read or an error. The part that should be identical is therefore written three times, and any mistake in it has to be corrected three times.

There are two mistakes in that shared part. The first is in `poll_timeout`, which uses `std::min` to cap the value at `INT_MAX` but sets no lower bound. `poll` takes a negative timeout as an instruction to wait for as long as necessary. The interface says that `read` waits at most `timeout`, so a negative duration, which is easy to get by subtracting the current time from a deadline that has passed, turns into the opposite of what it means.

Take a timeout of -5 ms on a quiet serial port. Today `std::min` picks -5 over `INT_MAX`, `poll` receives -5, and the call does not return until bytes, a hang-up or a signal arrive. With the lower bound in place, -5 becomes 0, `poll` checks the descriptor once, and the caller gets `kTimeout` immediately. If bytes are already waiting, a timeout of 0 still delivers them, so an overdue caller does not lose data.

The second mistake is the test `ready <= 0`. A return value of 0 is a timeout, but -1 is an error, and only some errors are harmless. The comment in `FdSource` says "timeout or signal", which is what the author had in mind, yet `errno` is not consulted. A failure such as `EINVAL` or `ENOMEM` falls into the same branch and comes back as a default `ReadResult`, whose status is `kTimeout`.

That matters because a failing `poll` returns at once instead of using up the timeout. A session that reads in a loop would then probably go round as fast as it can, with nothing on screen to say why. Suppose `poll` fails with `EINVAL` while reading a recording called run.log. Today the result is `kTimeout` with an empty message, every time. Afterwards it is `kLost` with the message "run.log: Invalid argument", and on a serial port at /dev/ttyUSB0 it is "serial port /dev/ttyUSB0 lost (Invalid argument)".

`EINTR` has to remain a timeout, since the interface states that a signal ends the wait early with `kTimeout`, and a viewer most likely relies on that to notice an interrupt promptly. I also let `EAGAIN` from `poll` count as a timeout. Some systems use it to say that a later attempt may succeed, and the read paths of the recording and the pseudo-terminal already treat `EAGAIN` as nothing to report this time.

I could correct `poll_timeout` and then add the same `errno` check to each `read`. That would be smaller, but it leaves three copies of a check that has just become more intricate. A free helper that performs only the `poll` call would need to return three outcomes, and each class would still have to translate them. Since the sequence is always to wait and then interpret, a base class that owns `read` fits better.

So `PolledSource` implements `read` and `name`, both `final`, and asks its derived classes for three things. `descriptor` gives the file descriptor to wait on, `take` reads from it once `poll` reports an event, and `lost` builds the `kLost` result in that source's wording. Making `read` final is deliberate, because a class that could override it could also bring back a private version of the wait.

`take` receives `revents` because the serial port needs them. It reports "port closed" on `POLLNVAL`, and it separates "hung up" from "no more data" by looking at `POLLHUP`. The other two classes ignore the argument, since the result of `::read` alone tells them what happened. I do not move the `POLLNVAL` check into the base class: a recording with a bad descriptor gets its message from the `errno` of `::read` today, and moving the check would change that text.

The serial port and the pseudo-terminal have more in common than the wait. Both hold a `TerminalClaim`, both start at `kMidLine`, and both word a loss as "serial port ... lost (...)". I put those in `TerminalSource`, between `PolledSource` and the two classes. The pseudo-terminal then uses `lost` instead of assembling the same sentence by hand, and a failed wait on either kind of terminal reads like any other loss.

Destruction order needs care here. In `SerialPortSource`, `claim_` is declared before `port_` so that the claim is released after the port is closed, as its comment says. With `claim_` in the base class this still holds, because members of the derived class are destroyed before those of the base. The same applies when the constructor throws after `port_` has been set. Construction order also holds: the claim is taken before the body of the serial constructor runs, so the modes are saved before libserialport touches them.

`claim_` is protected rather than private, because both terminal constructors call `drop_input` on it, the pseudo-terminal also calls `make_raw`, and it waits and reads on the claim's own descriptor. The serial port keeps waiting on `fd_`, the handle obtained from libserialport, which is also the port that `sp_nonblocking_read` reads. Switching it to the claim's descriptor might work, but it would be a change in behaviour that nothing here calls for.

The results after a successful wait stay as they are. A recording still ends with an empty `kEnd`, a pseudo-terminal still ends with "board closed the line" on a zero-length read or `EIO`, and the serial port keeps its reasons. Callers use `open_source`, `read`, `name` and `start` through `ByteSource`, so no signature changes for them. `poll_timeout` now uses `std::clamp`, and I include `<algorithm>` explicitly, since `std::min` already belonged to that header and it was not included directly.

A test should open a quiet pseudo-terminal, call `read` with a negative timeout and expect a prompt `kTimeout`, then write a line to the other end and expect the same call to return the bytes. Failure of `poll` is harder to provoke, but lowering the soft `RLIMIT_NOFILE` to 0 around a single `read` should make Linux answer `EINVAL`, and the test can then expect `kLost` with a message that names the source. A signal during the wait should still give `kTimeout`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,14 +18,44 @@
 
 namespace {
 
+// `timeout` as poll() takes it. A negative one is already over: poll() would
+// wait without limit for it.
 int poll_timeout(std::chrono::milliseconds timeout) {
-  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(timeout.count(), INT_MAX));
-}
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
+}
+
+// The wait that the sources share. What the bytes, or their absence, mean
+// once the wait is over is up to each source.
+class PolledSource : public ByteSource {
+ public:
+  ReadResult read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) final {
+    pollfd p{descriptor(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, poll_timeout(timeout));
+    if (ready > 0) return take(buffer, p.revents);
+    if (ready == 0 || errno == EINTR || errno == EAGAIN) return {};  // timeout or signal
+    // The wait itself failed, and would fail at once again.
+    return lost(std::strerror(errno));
+  }
+  std::string name() const final { return name_; }
+
+ protected:
+  explicit PolledSource(std::string name) : name_(std::move(name)) {}
+
+  // The file descriptor to wait for.
+  virtual int descriptor() const = 0;
+  // Reads without waiting, after poll() reported `revents`.
+  virtual ReadResult take(std::span<std::uint8_t> buffer, short revents) = 0;
+  // A kLost result whose message names the source.
+  virtual ReadResult lost(const std::string& why) const = 0;
+
+ private:
+  std::string name_;
+};
 
 // A file descriptor it closes, unless it is standard input.
-class FdSource : public ByteSource {
- public:
-  FdSource(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
+class FdSource : public PolledSource {
+ public:
+  FdSource(int fd, std::string name) : PolledSource(std::move(name)), fd_(fd) {
     struct stat info {};
     timed_ = !(::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode));
   }
@@ -34,23 +65,24 @@
   FdSource(const FdSource&) = delete;
   FdSource& operator=(const FdSource&) = delete;
 
-  ReadResult read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, poll_timeout(timeout));
-    if (ready <= 0) return {};  // timeout or signal
+  StreamStart start() const override { return StreamStart::kLineStart; }
+  bool timed() const override { return timed_; }
+
+ protected:
+  int descriptor() const override { return fd_; }
+  ReadResult take(std::span<std::uint8_t> buffer, short /*revents*/) override {
     const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
     if (n > 0) return {ReadResult::Status::kData, static_cast<std::size_t>(n), {}};
     if (n == 0) return {ReadResult::Status::kEnd, 0, {}};
     if (errno == EINTR || errno == EAGAIN) return {};
-    return {ReadResult::Status::kLost, 0, name_ + ": " + std::strerror(errno)};
-  }
-  std::string name() const override { return name_; }
-  StreamStart start() const override { return StreamStart::kLineStart; }
-  bool timed() const override { return timed_; }
+    return lost(std::strerror(errno));
+  }
+  ReadResult lost(const std::string& why) const override {
+    return {ReadResult::Status::kLost, 0, name() + ": " + why};
+  }
 
  private:
   int fd_;
-  std::string name_;
   bool timed_ = true;
 };
 
@@ -77,11 +109,27 @@
   return std::strncmp(resolved, "/dev/pts/", 9) == 0;
 }
 
+// A terminal that a board writes to, claimed for as long as it is read.
+class TerminalSource : public PolledSource {
+ public:
+  // The board may be half-way through a line when the terminal opens.
+  StreamStart start() const override { return StreamStart::kMidLine; }
+
+ protected:
+  explicit TerminalSource(const std::string& path) : PolledSource(path), claim_(path) {}
+
+  ReadResult lost(const std::string& why) const override {
+    return {ReadResult::Status::kLost, 0, "serial port " + name() + " lost (" + why + ")"};
+  }
+
+  TerminalClaim claim_;  // released after a derived class has closed its port
+};
+
 // A serial port through libserialport, set to `baud` 8N1; the claim holds
 // the port and its modes from before libserialport changes them.
-class SerialPortSource : public ByteSource {
- public:
-  SerialPortSource(const std::string& path, int baud) : name_(path), claim_(path) {
+class SerialPortSource : public TerminalSource {
+ public:
+  SerialPortSource(const std::string& path, int baud) : TerminalSource(path) {
     sp_port* raw = nullptr;
     if (sp_get_port_by_name(path.c_str(), &raw) != SP_OK) {
       throw OpenError(sp_message("cannot open serial port " + path));
@@ -104,28 +152,18 @@
     claim_.drop_input();
   }
 
-  ReadResult read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, poll_timeout(timeout));
-    if (ready <= 0) return {};
-    if ((p.revents & POLLNVAL) != 0) return lost("port closed");
+ protected:
+  int descriptor() const override { return fd_; }
+  ReadResult take(std::span<std::uint8_t> buffer, short revents) override {
+    if ((revents & POLLNVAL) != 0) return lost("port closed");
     const int n = sp_nonblocking_read(port_.get(), buffer.data(), buffer.size());
     if (n > 0) return {ReadResult::Status::kData, static_cast<std::size_t>(n), {}};
     if (n < 0) return lost(sp_message("read failed"));
     // Readable but empty: the other end hung up or the device went away.
-    return lost((p.revents & POLLHUP) != 0 ? "hung up" : "no more data");
-  }
-  std::string name() const override { return name_; }
-  // A board may be half-way through a line when the port opens.
-  StreamStart start() const override { return StreamStart::kMidLine; }
+    return lost((revents & POLLHUP) != 0 ? "hung up" : "no more data");
+  }
 
  private:
-  ReadResult lost(const std::string& why) const {
-    return {ReadResult::Status::kLost, 0, "serial port " + name_ + " lost (" + why + ")"};
-  }
-
-  std::string name_;
-  TerminalClaim claim_;  // released after the port is closed
   std::unique_ptr<sp_port, PortDeleter> port_;
   int fd_ = -1;
 };
@@ -133,31 +171,22 @@
 // A pseudo-terminal (a virtual board's serial line): libserialport finds no
 // port details for one, so it is opened as a plain terminal in raw mode. Its
 // other end closing is the board closing the line: the end of the session.
-class PseudoTerminalSource : public ByteSource {
- public:
-  explicit PseudoTerminalSource(const std::string& path) : name_(path), claim_(path) {
+class PseudoTerminalSource : public TerminalSource {
+ public:
+  explicit PseudoTerminalSource(const std::string& path) : TerminalSource(path) {
     claim_.make_raw();
     claim_.drop_input();
   }
 
-  ReadResult read(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override {
-    pollfd p{claim_.fd(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, poll_timeout(timeout));
-    if (ready <= 0) return {};
+ protected:
+  int descriptor() const override { return claim_.fd(); }
+  ReadResult take(std::span<std::uint8_t> buffer, short /*revents*/) override {
     const ssize_t n = ::read(claim_.fd(), buffer.data(), buffer.size());
     if (n > 0) return {ReadResult::Status::kData, static_cast<std::size_t>(n), {}};
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {};
     if (n == 0 || errno == EIO) return {ReadResult::Status::kEnd, 0, "board closed the line"};
-    return {ReadResult::Status::kLost, 0,
-            "serial port " + name_ + " lost (" + std::strerror(errno) + ")"};
-  }
-  std::string name() const override { return name_; }
-  // The board may be half-way through a line when the terminal opens.
-  StreamStart start() const override { return StreamStart::kMidLine; }
-
- private:
-  std::string name_;
-  TerminalClaim claim_;
+    return lost(std::strerror(errno));
+  }
 };
 
 }  // namespace
